Opening a dialog in the GTK window host and pressing any button can alter settings the user never touched. A digits-only box given a text with any other character, such as a port with a trailing space, appears empty, and the next command stores that emptiness in the model. Boxes and drop-down lists also write back texts that UTF-8 cannot carry exactly, with '?' in place of a lone surrogate. Controls the user leaves alone should keep the model's text, and digits-only boxes should show what they were given, so handlers receive it unchanged. Typing and pasting non-digits must stay refused.

The model is meant to be the truth for the dialog's handler, and the widgets are only a view of it. In practice the view overwrites the truth: before a command, readWidgets takes the text of each Edit, Password and ComboBox widget and passes it to model.setText, whether or not the user has changed anything. That is harmless only while every widget holds exactly what the model gave it, and there are two ways in which it does not.

The first is the digits-only box. The insert-text handler onInsertText is there to refuse characters other than 0 to 9 as the user types or pastes. However, gtk_entry_set_text inserts its text through the same signal, so the handler also judges what writeWidgets puts into the box. It is connected with nullptr as its user data, so it has no means of telling the two apart.

Take a digits-only box whose model text is "5432 ", with a trailing space. Under the present lines, writeWidgets finds that the text differs from the empty entry and calls gtk_entry_set_text. The handler meets the space, stops the emission and sounds the error bell, so the box stays empty. When the user then presses a button, readWidgets reads "" and calls model.setText with it. The handler behind the dialog sees an empty value, although nobody cleared it.

Dialog.h describes digitsOnly as "the user can type only digits", which is a restriction on the user and not on the program. The filter should therefore stand aside while the host itself fills the box. The syncing flag already marks that period: writeWidgets sets it before the loop and clears it after. I pass this to the signal connection and let onInsertText return at once when self->syncing is true. Typing and pasting happen outside that period, so they are checked as before.

I could instead block the signal handler around the gtk_entry_set_text call. That would add a second mechanism for a condition the class already tracks, and it would have to be kept in step with the connection. The flag is enough, because filling an entry does not run the main loop, so no user input can arrive while syncing is true.

The second way is the conversion itself. The model holds UTF-16 and GTK holds UTF-8, and CodePage.h says that utf16ToUtf8 turns a lone surrogate into '?'. A model text made of "a" and a lone surrogate is shown as "a?", and readWidgets then stores "a?" in the model on the first command. Nothing on the screen shows that the value has changed.

Making the conversion exact is not possible, since GTK requires valid UTF-8. The better rule is that a widget the user left alone is not read back at all. For that, each Widget needs to remember what it held when it and the model last agreed. I keep this as shown, a std::string, because it is compared with what gtk_entry_get_text returns.

I record shown by reading the entry after it has been written, not by copying the converted model text. If the entry holds something shorter than the model's text, for instance because a NUL character ends the C string early, the recorded value is still what the box really contains. The comparison then answers exactly one question, namely whether the box has changed since. With the "a?" example, readBox finds the entry equal to shown and returns, so the model keeps its lone surrogate. With "5432 ", the box shows the space and the model keeps it too.

When the texts do differ, readBox converts the entry's text, passes it to model.setText and updates shown as well. Without that update, a second read before the next writeWidgets could compare with an outdated value and miss the user's return to the earlier text. A user who deletes everything from a box is still read correctly, because "" differs from a non-empty shown.

The drop-down list has the same conversion problem, with one more visible effect. An entry with a lone surrogate that is selected comes back from gtk_combo_box_text_get_active_text as a different string. After the next command the model's text matches none of its entries, so writeList appends it as one more row. Also, writeList compares rows converted back from GTK with the model's entries, so such a list never compares equal and is rebuilt every time.

For lists I prefer the row number to the text. Widget keeps rows, the UTF-16 entries that writeList last put on the screen, in the same order. readList takes gtk_combo_box_get_active and looks the entry up there, so the model receives its own entry exactly, and only if it differs from the current text. An active value of -1 still leaves the model alone, as the null text does today. Since writeList is what fills the list, rows can replace the walk over the GtkTreeModel, and the comparison with wanted becomes exact.

The remaining behaviour of writeList stays: a text that is none of the entries is still appended, and the first equal entry is still the active one. The comment at the top of the file says that the widgets are read into the model before each command, which would no longer be accurate, so it has to describe the new rule. The place that fills widgets must also initialise the two new members.

One consequence deserves attention. A handler may now receive a non-digit text from a digits-only box where it previously got an empty one. That is the value it put there itself, and it probably validates or stores such text in its own way, but the setup dialog's treatment of its numeric fields still has to be checked. The user can now also see the faulty text and correct it, because deleting characters is not filtered.

A test needs a display and a small handler that records what it gets. It should pin down that a digits-only box filled with "5432 " shows that text and hands it over unchanged on a button press, and that inserting "x" into the box by hand is still refused. It should also check that a box and a selected list entry with a lone surrogate survive a command, that the list gains no row, and that an edit to "5433" and a cleared box both reach the model.

@@ -6,8 +6,10 @@
 // are scaled by the desktop font's character size, or more where the
 // theme's widgets need more room, the same factor for every item, so the
 // layout keeps its proportions. The model stays the truth for the dialog's
-// handler: the widgets are read into it before each command and the model
-// written back to them after.
+// handler: what the user changed in the widgets is read into it before each
+// command and the model written back to them after. What the user left alone
+// is not read back, since a widget may hold a text less exactly than the
+// model does.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -150,6 +152,11 @@
     struct Widget {
         int index;  // the control's place in the model's list
         GtkWidget *widget;
+        // An edit box's text when it and the model last agreed: while the box
+        // still holds it, the user has changed nothing.
+        std::string shown;
+        // A combo box's rows as the model has them, in the list's order.
+        std::vector<std::u16string> rows;
     };
 
     void makeWidgets()
@@ -178,7 +185,7 @@
                 }
                 if (c.digitsOnly) {
                     gtk_entry_set_input_purpose(GTK_ENTRY(w), GTK_INPUT_PURPOSE_DIGITS);
-                    g_signal_connect(w, "insert-text", G_CALLBACK(onInsertText), nullptr);
+                    g_signal_connect(w, "insert-text", G_CALLBACK(onInsertText), this);
                 }
                 break;
             case ControlKind::ComboBox:
@@ -203,7 +210,7 @@
             }
             g_object_set_data(G_OBJECT(w), "qvodbc-control", GINT_TO_POINTER(i));
             gtk_fixed_put(GTK_FIXED(fixed), w, 0, 0);
-            widgets.push_back({static_cast<int>(i), w});
+            widgets.push_back({static_cast<int>(i), w, std::string(), {}});
         }
         // Tab follows the template's order, not the places on the screen.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -263,64 +270,87 @@
         return r;
     }
 
-    // The user's work into the model.
+    static bool isTextBox(const DialogControl &c)
+    {
+        return c.kind == ControlKind::Edit || c.kind == ControlKind::Password;
+    }
+
+    // The user's work into the model. Where the user changed nothing, the
+    // model keeps its own text.
     void readWidgets()
     {
-        for (const Widget &w : widgets) {
+        for (Widget &w : widgets) {
             const DialogControl &c = model.controls()[w.index];
-            if (c.kind == ControlKind::Edit || c.kind == ControlKind::Password) {
-                model.setText(c.id, utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(w.widget))));
-            } else if (c.kind == ControlKind::ComboBox) {
-                gchar *text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w.widget));
-                if (text)
-                    model.setText(c.id, utf8ToUtf16(text));
-                g_free(text);
-            }
-        }
+            if (isTextBox(c))
+                readBox(w, c);
+            else if (c.kind == ControlKind::ComboBox)
+                readList(w, c);
+        }
+    }
+
+    void readBox(Widget &w, const DialogControl &c)
+    {
+        const std::string text = gtk_entry_get_text(GTK_ENTRY(w.widget));
+        if (text == w.shown)
+            return;
+        model.setText(c.id, utf8ToUtf16(text));
+        w.shown = text;
+    }
+
+    // The row's number leads to the model's own entry; the row's text may
+    // have lost something on its way through UTF-8.
+    void readList(const Widget &w, const DialogControl &c)
+    {
+        const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(w.widget));
+        if (active < 0 || active >= int(w.rows.size()))
+            return;
+        const std::u16string &entry = w.rows[active];
+        if (entry != c.text)
+            model.setText(c.id, entry);
     }
 
     // The model onto the screen.
     void writeWidgets()
     {
         syncing = true;
-        for (const Widget &w : widgets) {
+        for (Widget &w : widgets) {
             const DialogControl &c = model.controls()[w.index];
             if (c.kind == ControlKind::Label)
                 continue;
             gtk_widget_set_sensitive(w.widget, c.enabled);
-            const std::string text = utf8(c.text);
-            if (c.kind == ControlKind::Edit || c.kind == ControlKind::Password) {
-                if (text != gtk_entry_get_text(GTK_ENTRY(w.widget)))
-                    gtk_entry_set_text(GTK_ENTRY(w.widget), text.c_str());
-                gtk_editable_set_editable(GTK_EDITABLE(w.widget), !c.readOnly);
-            } else if (c.kind == ControlKind::ComboBox) {
-                writeList(GTK_COMBO_BOX_TEXT(w.widget), c);
-            }
+            if (isTextBox(c))
+                writeBox(w, c);
+            else if (c.kind == ControlKind::ComboBox)
+                writeList(w, c);
         }
         syncing = false;
+    }
+
+    // Remembers what the box really holds afterwards, not what it was given:
+    // readBox() measures the user's changes against it.
+    void writeBox(Widget &w, const DialogControl &c)
+    {
+        GtkEntry *box = GTK_ENTRY(w.widget);
+        const std::string text = utf8(c.text);
+        if (text != gtk_entry_get_text(box))
+            gtk_entry_set_text(box, text.c_str());
+        gtk_editable_set_editable(GTK_EDITABLE(box), !c.readOnly);
+        w.shown = gtk_entry_get_text(box);
     }
 
     // A drop-down list shows one of its entries: a text that is none of them
     // (a protocol this dialog does not know) is shown as one more.
-    void writeList(GtkComboBoxText *list, const DialogControl &c)
-    {
-        GtkTreeModel *rows = gtk_combo_box_get_model(GTK_COMBO_BOX(list));
-        std::vector<std::u16string> shown;
-        GtkTreeIter row;
-        for (gboolean more = gtk_tree_model_get_iter_first(rows, &row); more;
-             more = gtk_tree_model_iter_next(rows, &row)) {
-            gchar *text = nullptr;
-            gtk_tree_model_get(rows, &row, 0, &text, -1);
-            shown.push_back(utf8ToUtf16(text ? text : ""));
-            g_free(text);
-        }
+    void writeList(Widget &w, const DialogControl &c)
+    {
+        GtkComboBoxText *list = GTK_COMBO_BOX_TEXT(w.widget);
         std::vector<std::u16string> wanted = c.entries;
         if (!c.text.empty() && std::find(wanted.begin(), wanted.end(), c.text) == wanted.end())
             wanted.push_back(c.text);
-        if (shown != wanted) {
+        if (w.rows != wanted) {
             gtk_combo_box_text_remove_all(list);
             for (const std::u16string &entry : wanted)
                 gtk_combo_box_text_append_text(list, utf8(entry).c_str());
+            w.rows = wanted;
         }
         const auto at = std::find(wanted.begin(), wanted.end(), c.text);
         const int active = at == wanted.end() ? -1 : int(at - wanted.begin());
@@ -368,9 +398,13 @@
     }
 
     // A digits-only box refuses anything else, as the user types or pastes.
+    // The model's own text is shown whatever it is: refused, it would leave
+    // the box empty.
     static void onInsertText(GtkEditable *box, const gchar *text, gint length, gint *,
-                             gpointer)
-    {
+                             ShownDialog *self)
+    {
+        if (self->syncing)
+            return;
         const std::size_t size = length < 0 ? std::char_traits<char>::length(text) : length;
         for (std::size_t i = 0; i < size; ++i) {
             if (text[i] < '0' || text[i] > '9') {
